The solution-file benchmarks time saving and loading at a single size, 160,000 elements. One size cannot show whether the time grows in step with the solution, nor how much of a load is a fixed cost per file. Please have saving and loading measured at several sizes up to today's grid, with elements per second and a fit of time against element count in the report, and have opening a file timed on its own at the same sizes. It is fine for the reported benchmark names to gain the size.

The fixture builds its mesh with GridMesh(100, 200), and both numbers are constants in its constructor. A square of that grid is two triangles, so there are 40,000 patches, and subdividing each patch into four gives 160,000 elements. Shared() then creates one such fixture in a function-local static and returns it to BM_SaveSolution and BM_LoadSolution alike. Neither benchmark takes an argument, so each of them yields one figure for one mesh.

One figure cannot separate two kinds of cost. If a load takes a fixed time F per file plus a time c per element, the present run reports F + 160,000c and nothing else. A lookup that has quietly become quadratic looks the same as a uniformly slower read. A second size already helps: the difference between 20,000 and 160,000 elements is 140,000c, in which F cancels out. With four sizes, a curve that bends also becomes noticeable.

I therefore make the number of rows the benchmark argument and keep the 100 columns. The values are 25, 50, 100 and 200. At 25 rows there are 2,500 squares, 5,000 patches and 20,000 elements; at 200 rows the mesh is exactly the one in use today, with 160,000 elements. Each step doubles the element count, so a linear cost should roughly double as well, and that is easy to check by eye.

I stop at 200 rows rather than going above it. The set-up subdivides every patch and then calls FixMeshing, and I have no figure for how that set-up grows with the mesh. Keeping today's grid as the largest means that no single fixture needs more memory or set-up time than the current one. It also keeps one result that can be compared directly with earlier measurements.

Shared() has to change, because a static initialised once can hold only one size. I considered keeping one fixture per size in a map. That would avoid meshing a size again when the load benchmark follows the save benchmark, but it would keep four systems and four environments in memory while timings are taken. It would also stack four message responders, each installed over the previous one. I prefer to hold a single fixture and replace it when a different row count is asked for.

The order of that replacement matters. The fixture's scope member installs a message responder on construction and restores the previous one on destruction. If the new fixture were built before the old one is deleted, the old scope would put back the responder it had found, and the new fixture would be left without its own. The path also contains only the process id, so the two fixtures would name the same file. Deleting the old fixture first settles both points. The last fixture stays alive until the process ends, as the single one does today.

Replacing fixtures does mean that the grids are meshed again for each family of benchmarks. That work happens before the timing loop, so it lengthens the run without entering any measured time. The library calls a benchmark function several times while it settles on an iteration count, and these calls pass the same argument, so they find the fixture already there. The fixture stores its row count to make that comparison, and I declare this member first so that the initialiser list follows the declaration order.

In the report, MB/s is already comparable between sizes, but elements per second is the more direct figure when the question is about the mesh. SetItemsProcessed gives it from the same iteration count. SetComplexityN receives the actual element count from the environment rather than the row count, so the fitted coefficient is a time per element. Both registrations then ask for a fit against benchmark::oN.

I name oN explicitly instead of letting the library choose the best curve. Linear growth is what the format ought to give, and the fit reports how far the points lie from that line. With an automatic choice, noise could select a different curve from one run to the next, and two runs would no longer be comparable. The linear fit has a coefficient but no constant term, so a fixed cost per file shows up as deviation rather than as a number of its own.

That is the reason for timing the opening separately. ORV_Importer's Open reads the header blocks, and the environment is only loaded by ReadFrame, so a benchmark that opens the file and lets the importer go out of scope measures the part that should not depend on the solution. Its time should be about equal at 25 and at 200 rows. It writes its own input first, as the load benchmark does, so it also works when it is selected alone. I give it no MB/s, because dividing the whole file size by the time of a header read would be misleading, and I report it in microseconds.

The visible consequence is in the names. BM_SaveSolution becomes BM_SaveSolution/rows:25 and so on up to rows:200, and the load benchmark changes in the same way. A filter on the old name still matches, since filters are regular expressions searched for within the name, but it now selects four sizes. Anything that compares results by exact name has to use the rows:200 entry to continue the old series. I name the argument so that the number explains itself in the output.

There is no separate test to write for a benchmark, but a run offers clear checks. The elements counter must read 20,000, 40,000, 80,000 and 160,000 for the four arguments. The load benchmark's existing comparison of element counts now applies at each size, because it compares against the fixture's own environment. Selecting a single size should still work; the fit is then simply absent, since it needs more than one point.

@@ -1,7 +1,10 @@
-// Saving and loading a solution file of 160,000 elements: a 100 x 200 grid
-// of 40,000 patches, every patch subdivided into four elements (so the
-// surface holds split edges and midpoint vertices), lit. Reports MB/s of
-// the file each way, the file size and its bytes per element.
+// Saving and loading solution files of 20,000 to 160,000 elements: grids of
+// 100 x 25 to 100 x 200 squares, two patches a square, every patch subdivided
+// into four elements (so the surface holds split edges and midpoint
+// vertices), lit. Reports MB/s of the file and elements/s each way, the file
+// size and its bytes per element, and fits the time to the element count.
+// Opening a file is timed on its own as well: it reads only the header
+// blocks, the part of a load that should not grow with the solution.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,13 @@
 struct Fixture {
   // Members are initialized in their declaration order, so answers must stay declared before
   // scope, which receives its address.
-  Fixture() : path("/tmp/bench_orv_io_" + std::to_string(getpid()) + ".orv"), scope(&answers) {
+  explicit Fixture(int gridRows)
+      : rows(gridRows), path("/tmp/bench_orv_io_" + std::to_string(getpid()) + ".orv"), scope(&answers) {
     system.SetHostInterface(new ORV_RecordingHost);
     ORV_Environment& env = *system.GetEnvironment();
-    ORV_Instance* grid = orv_test::AddInstance(env, orv_test::GridMesh(100, 200));
-    // Each patch starts with one element, and splitting it gives four: 40,000 patches become
-    // 160,000 elements.
+    ORV_Instance* grid = orv_test::AddInstance(env, orv_test::GridMesh(100, rows));
+    // Each patch starts with one element, and splitting it gives four. A row has 200 patches and
+    // so becomes 800 elements: 25 rows give 20,000 elements, 200 rows give 160,000.
     for (int f = 0; f < grid->m_Patches.Count(); ++f) env.SubdivideElement(f, grid->m_Patches[f]->m_Elements[0]);
     env.FixMeshing();
     int i = 0;
@@ -65,15 +69,24 @@
     return size;
   }
 
+  const int rows;  // of the grid; it always has 100 columns
   ORV_System system;
   std::string path;
   ORV_ScriptedResponder answers;
   ORV_ScopedResponder scope;
 };
 
-// Both benchmarks share one fixture, so the grid is meshed once, before either timing loop.
-Fixture& Shared() {
-  static Fixture* fixture = new Fixture;
+// The fixture whose grid has the given number of rows. It is kept until another size is asked for,
+// so repeated calls of a benchmark find it ready, and meshing always happens before the timing
+// loop. Only one size is in memory at a time.
+Fixture& Shared(int rows) {
+  static Fixture* fixture = nullptr;
+  if (!fixture || fixture->rows != rows) {
+    // The old fixture goes first: its scope has to restore the previous responder before the new
+    // one installs its own, and both use the same file name.
+    delete fixture;
+    fixture = new Fixture(rows);
+  }
   return *fixture;
 }
 
@@ -82,21 +95,26 @@
   const long size = f.FileSize();
   const int elements = f.system.GetEnvironment()->NumElements();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+  // The fit over the sizes then gives a time per element.
+  state.SetComplexityN(elements);
   state.counters["elements"] = elements;
   state.counters["file_MB"] = size / 1e6;
   state.counters["bytes_per_element"] = static_cast<double>(size) / elements;
 }
 
+// The argument of every benchmark here is the number of rows of the grid.
 void BM_SaveSolution(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!f.Save()) state.SkipWithError("save failed");
   Report(state, f);
 }
-BENCHMARK(BM_SaveSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSolution)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSolution(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   // Writes its own input, so this benchmark also works when it is run alone.
   if (!f.Save()) state.SkipWithError("save failed");
   // One environment receives the frame again in every iteration, while the importer is created and
@@ -113,6 +131,25 @@
   if (env.NumElements() != f.system.GetEnvironment()->NumElements()) state.SkipWithError("element count differs");
   Report(state, f);
 }
-BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSolution)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Opening reads the header blocks and loads no environment, so the time should be about the same
+// for every size. A time that grows with the rows means that Open does work on the solution itself.
+void BM_OpenSolution(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  // Writes its own input, as the load does.
+  if (!f.Save()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    ORV_Importer importer;
+    ORV_IOParams params(&f.system);
+    params.m_FileName = f.path.c_str();
+    if (!importer.Open(params)) state.SkipWithError("open failed");
+  }
+  // No MB/s here: the file size says nothing about the work of reading its header.
+  state.counters["elements"] = f.system.GetEnvironment()->NumElements();
+}
+BENCHMARK(BM_OpenSolution)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
